The wall clock tests stop at the first thing the clock does with a registration. One before-sleep hook is tried, but not the order of several, their removal or the limit on their number. A held input is handed over once, but not used afterwards, and its hold is not moved. The stall case checks the resumed time, but not the total left out, nor where a gap starts to count as a stall. A full set of inputs is never slept on. Please cover these cases, so that a regression in the clock's bookkeeping fails a test.

The hook test registers a single hook on a fresh `WallClock`, sleeps until a time that has already come and checks what the hook was told. That pins down the arguments and that the hook runs for a sleep which is due at once. It says nothing about what happens with two hooks, although the clock's header promises that they run in the order added and that `AddBeforeSleep()` returns false when its places are full.

Order matters in practice, because the header names the terminal's redraw and the serial lines' held bytes as users of these hooks. If removing one hook also dropped or doubled a neighbour, a test with one hook would still pass. The same is true if the clock ran them backwards.

To check order I need the hooks to share a record. The `Hook` struct is local to the one test now, so I move it to namespace scope and give it a name and an optional pointer to a log string. With the default null log it behaves as it does today, so the existing test keeps its checks and only its declaration of `hook` changes. Copying the struct into each new test would be the alternative, but it would leave three versions of the same few lines to maintain.

For the order test I use three hooks named '1', '2' and '3'. A sleep until `clock.Now()` is already due when it starts, so it runs the hooks once and returns. The log should read "123". After the second hook is removed and the log is cleared, the next such sleep should give "13", and the second hook's own count should stay at 1.

I remove the middle one of three deliberately. The header promises the order added, but it does not say what a removal does to the places inside. Taking out the middle hook leaves '1' before '3' whether the clock shifts the later entries down or moves the last one into the gap. Removing the first of three would tie the test to one of those two ways, and nothing I know of the contract settles that.

The limit on hooks gets its own test. It fills `kMaxBeforeSleep` places, expects one more to be refused, and checks with a sleep that the refused hook did not run. Then it frees one place and expects the same hook to be accepted. After the second sleep the removed hook has 1 call, the other original hooks have 2 and the newcomer has 1. Counting calls is stronger than checking the returned bools alone, because it shows that the table holds the right hooks.

The held-input test ends once the owner has been handed the input at the held time and `woke_at()` is no earlier than `until`. It leaves open whether the input then goes back to being an ordinary one. If a hold were never cleared properly, a serial line could go deaf after its first reply. So I write another byte, 'i', sleep with `kNever` and expect a second call that reads it.

A separate test covers a hold that changes while it is pending. The input is held until 1 ms after `start` and then, before any sleep, until 3 ms after `start`. Another input, registered earlier, is removed in between that and the sleep. The owner must be called once, and `woke_at()` must not lie before the later moment.

That removal is there because the clock fills a freed place with its last entry, so the held input moves inside the table. If only part of the entry moved along, the hold would be lost and the byte, which is already in the pipe, would end the sleep at once. The check on `woke_at()` is a lower bound only, so a slow machine cannot make it fail.

The stall test ends by checking that the time reads 23 ms when the wall is 5.023 s past the origin. It does not ask `stalled()`, the public total of wall time left out, so that could report anything. The expected value follows from the same numbers: 5.023 s less 23 ms is exactly 5 s, and one line states it.

Where a stall begins is also unchecked there, since 5 s is far beyond any sensible limit. `StallGuard::kLimit` is 54'925'494 ns, about one timer tick, and the guard leaves a gap out only when it is greater than that. A change of the comparison to greater-or-equal, or a much larger limit, would pass the present lines unnoticed.

With the clock moved by hand I can test both sides exactly. After one gap of `kLimit` the time reads 54'925'494 ns and `stalled()` is 0. After a further gap of `kLimit + 1` the time still reads 54'925'494 ns and `stalled()` is 54'925'495 ns. A following gap of 2 s adds to that total rather than replacing it, and one more millisecond of wall time advances the clock by one millisecond. No sleep is involved, so nothing here can hang. The comment at the top, which says that one stall test alone replaces the monotonic clock, has to become plural. I also include `stall_guard.h` directly because the test names its constant.

The fixed-places test for inputs uses bare numbers as descriptors and never sleeps, so it shows that 200 fits after 103 is removed but not that the places are full again. I add a refusal of 201 for that. A second test then uses real pipes in all `kMaxInputs` places, removes the one at index 3, adds a late one and makes every pipe readable. One sleep should call the late reader and each remaining reader once, with its own byte ('a' for index 0, 'z' for the late one), and the removed reader not at all. A mix-up between descriptors and contexts after the removal would show as a wrong count or a wrong byte, or as a hang in `Get()`.

I considered checking two pending signals taken in one wait as well, but how many handlers run before the wait returns depends on the mask that the handlers are installed with, and that still has to be checked in the implementation. I leave it out rather than guess. The cases I do add rest on what the header promises, on the arithmetic of the stall guard and on behaviour that the existing checks already rely on, so they should pass with the clock as it stands.

@@ -2,8 +2,8 @@
  * Runs real sleeps against pipes and signals, then checks which callbacks ran, with what, and at
  * what clock time. A test registers a callback with a context that leads back to its pipe or
  * signal source, makes that source ready, and sleeps. Many sleeps are given kNever, so returning
- * at all is part of the check: a lost wake-up would hang the test, not fail it. The stall test
- * alone replaces the monotonic clock with a variable it moves by hand.
+ * at all is part of the check: a lost wake-up would hang the test, not fail it. The stall tests
+ * alone replace the monotonic clock with a variable they move by hand.
  */
 #include "platform/host/wall_clock.h"
 
@@ -11,8 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+
 #include "platform/pc/dos.h"
 #include "platform/host/signal_pipe.h"
+#include "platform/host/stall_guard.h"
 
 namespace platform {
 namespace {
@@ -134,19 +138,25 @@
   }
 }
 
+// Keeps what a hook was told, and signs the log when several hooks share one.
+struct Hook {
+  static void Before(void* self, Nanos now, Nanos due) {
+    auto* hook = static_cast<Hook*>(self);
+    ++hook->calls;
+    hook->now = now;
+    hook->due = due;
+    if (hook->log != nullptr) hook->log->push_back(hook->name);
+  }
+  char name = '?';
+  std::string* log = nullptr;
+  int calls = 0;
+  Nanos now = -1;
+  Nanos due = -1;
+};
+
 TEST(WallClock, TheHookSeesEachWaitBeforeItBegins) {
   WallClock clock;
-  struct Hook {
-    static void Before(void* self, Nanos now, Nanos due) {
-      auto* hook = static_cast<Hook*>(self);
-      ++hook->calls;
-      hook->now = now;
-      hook->due = due;
-    }
-    int calls = 0;
-    Nanos now = -1;
-    Nanos due = -1;
-  } hook;
+  Hook hook;
   clock.AddBeforeSleep(&Hook::Before, &hook);
   const Nanos start = clock.Now();
   clock.SleepUntil(start);  // already due: returns at once
@@ -159,6 +169,44 @@
   EXPECT_FALSE(clock.IsVirtual());
 }
 
+TEST(WallClock, HooksRunInTheOrderAddedUntilTheyAreRemoved) {
+  WallClock clock;
+  std::string log;
+  Hook first{'1', &log};
+  Hook second{'2', &log};
+  Hook third{'3', &log};
+  ASSERT_TRUE(clock.AddBeforeSleep(&Hook::Before, &first));
+  ASSERT_TRUE(clock.AddBeforeSleep(&Hook::Before, &second));
+  ASSERT_TRUE(clock.AddBeforeSleep(&Hook::Before, &third));
+  // Already due, so each sleep here runs the hooks once and returns.
+  clock.SleepUntil(clock.Now());
+  EXPECT_EQ(log, "123");
+
+  log.clear();
+  clock.RemoveBeforeSleep(&second);
+  clock.SleepUntil(clock.Now());
+  EXPECT_EQ(log, "13");
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(WallClock, HookPlacesAreFixed) {
+  WallClock clock;
+  std::array<Hook, WallClock::kMaxBeforeSleep> hooks;
+  for (Hook& hook : hooks) EXPECT_TRUE(clock.AddBeforeSleep(&Hook::Before, &hook));
+  Hook extra;
+  EXPECT_FALSE(clock.AddBeforeSleep(&Hook::Before, &extra));
+  clock.SleepUntil(clock.Now());
+  EXPECT_EQ(extra.calls, 0) << "refused, so not run";
+
+  clock.RemoveBeforeSleep(&hooks[2]);
+  EXPECT_TRUE(clock.AddBeforeSleep(&Hook::Before, &extra));
+  clock.SleepUntil(clock.Now());
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i].calls, i == 2 ? 1 : 2) << "hook " << i;
+  }
+  EXPECT_EQ(extra.calls, 1);
+}
+
 TEST(WallClock, AHeldInputIsLeftOutOfTheWaitsAndHandedOverAtItsTime) {
   WallClock clock;
   Pipe held;
@@ -182,6 +230,32 @@
   // When the held moment ends the wait, ppoll() has reported nothing for this descriptor; the
   // clock passes POLLIN of its own accord.
   EXPECT_NE(held_reader.events & POLLIN, 0);
+  EXPECT_GE(clock.woke_at(), until);
+
+  // The hold is over: the next byte ends a sleep as it does for any other input.
+  held.Put('i');
+  clock.SleepUntil(kNever);
+  EXPECT_EQ(held_reader.calls, 2);
+  EXPECT_EQ(held_reader.byte, 'i');
+}
+
+TEST(WallClock, ALaterHoldCountsAndStaysWithItsInputWhenAnotherIsRemoved) {
+  WallClock clock;
+  Pipe other;
+  Pipe held;
+  Reader other_reader{&other};
+  Reader held_reader{&held};
+  ASSERT_TRUE(clock.AddInput(other.read_end(), &Reader::Ready, &other_reader));
+  ASSERT_TRUE(clock.AddInput(held.read_end(), &Reader::Ready, &held_reader));
+  held.Put('h');
+  const Nanos start = clock.Now();
+  const Nanos until = start + 3 * kMillisecond;
+  clock.HoldInput(held.read_end(), start + kMillisecond);
+  clock.HoldInput(held.read_end(), until);
+  // The held input is the last entry, so it moves into the freed place, and its hold with it.
+  clock.RemoveInput(other.read_end());
+  clock.SleepUntil(kNever);
+  EXPECT_EQ(held_reader.calls, 1);
   EXPECT_GE(clock.woke_at(), until);
 }
 
@@ -219,6 +293,27 @@
   g_wall += 3 * kMillisecond;
   // The wall is 5.023 s past the origin; without the 5 s stall that leaves 23 ms.
   EXPECT_EQ(clock.Now(), 23 * kMillisecond);
+  EXPECT_EQ(clock.stalled(), 5 * kSecond);
+}
+
+TEST(WallClock, OnlyAGapBeyondTheLimitIsLeftOut) {
+  constexpr Nanos kLimit = StallGuard::kLimit;
+  g_wall = 1'000 * kSecond;
+  WallClock clock(&TestWall);
+  g_wall += kLimit;
+  EXPECT_EQ(clock.Now(), kLimit) << "the longest gap the PC runs through";
+  EXPECT_EQ(clock.stalled(), 0);
+
+  g_wall += kLimit + 1;
+  EXPECT_EQ(clock.Now(), kLimit) << "one nanosecond more is a stall";
+  EXPECT_EQ(clock.stalled(), kLimit + 1);
+
+  // A second stall adds to the first, and the time then goes on with the wall.
+  g_wall += 2 * kSecond;
+  EXPECT_EQ(clock.Now(), kLimit);
+  EXPECT_EQ(clock.stalled(), kLimit + 1 + 2 * kSecond);
+  g_wall += kMillisecond;
+  EXPECT_EQ(clock.Now(), kLimit + kMillisecond);
 }
 
 TEST(WallClock, AnInputLookedAtAtMostSoOftenWaitsOutTheShortSleepsInBetween) {
@@ -252,6 +347,32 @@
   // open for 200.
   clock.RemoveInput(103);
   EXPECT_TRUE(clock.AddInput(200, [](void*, short) {}, nullptr));
+  EXPECT_FALSE(clock.AddInput(201, [](void*, short) {}, nullptr)) << "full again";
+}
+
+TEST(WallClock, AFullSetOfInputsIsHandedOverInOneSleep) {
+  WallClock clock;
+  std::array<Pipe, WallClock::kMaxInputs> pipes;
+  std::array<Reader, WallClock::kMaxInputs> readers{};
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    readers[i].pipe = &pipes[i];
+    ASSERT_TRUE(clock.AddInput(pipes[i].read_end(), &Reader::Ready, &readers[i]));
+    pipes[i].Put(static_cast<char>('a' + i));
+  }
+  // After this removal the last entry sits in another place; its owner must still be its own.
+  clock.RemoveInput(pipes[3].read_end());
+  Pipe late;
+  Reader late_reader{&late};
+  ASSERT_TRUE(clock.AddInput(late.read_end(), &Reader::Ready, &late_reader));
+  late.Put('z');
+  clock.SleepUntil(kNever);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const bool removed = i == 3;
+    EXPECT_EQ(readers[i].calls, removed ? 0 : 1) << "input " << i;
+    EXPECT_EQ(readers[i].byte, removed ? '\0' : static_cast<char>('a' + i)) << "input " << i;
+  }
+  EXPECT_EQ(late_reader.calls, 1);
+  EXPECT_EQ(late_reader.byte, 'z');
 }
 
 }  // namespace
